The tests that expect read_file or read_image_file to refuse a file are harder to read than they need to be. Each of these checks wraps the call in its own lambda and names InputError again, and some also build the same path twice or more. The input and the expected message, which are what a reader needs to compare, get lost in that. Please make these checks state just the file, the address where there is one, and the expected message. What they verify must stay as strict as it is now, including the exact wording and the exception type.

Nine checks in the read tests expect a refusal, and they all have the same shape: error_of<InputError>, a lambda that captures by reference, one call to read_file or read_image_file inside it, and then the message. Only the path, the address and the message differ between them. The rest is repeated text that a reader has to skip to find the case being tested.

The cause is that error_of is general. It takes any callable and any exception type, so each caller has to supply both. That generality is useful, because write_file_atomic reports its failures as std::runtime_error and not as InputError. For the two read functions, though, the exception type is always InputError and the callable is always a single call, so both choices can be made once.

I therefore put two small functions directly after error_of. read_file_error takes a path, and read_image_error takes a path and an optional address. Each one forwards to error_of<InputError> and returns its string. error_of itself stays as it is, so the result for a call that returns normally is still "no error", and an exception of another type still passes through the catch clause.

I considered going further and having the helpers remove the leading path and colon, since each of these messages starts with them. That would shorten the expected strings, but the path is part of what the user reads, and a helper that strips it would also have to fail when it is absent. Keeping the whole message in each comparison is simpler and keeps the check on the file name visible. A macro that combines the call and the comparison does not fit either, because some checks compare the full text with EXPECT_EQ and others compare only its start with StartsWith.

The address parameter deserves some care. read_image_file distinguishes an absent address from address 0, and the check on the hex file with address 0 exists for exactly that reason. If the helper took a plain uint32_t, this distinction would be lost, so it takes std::optional<uint32_t>, the type read_image_file itself declares. I also give it no default, so that each test has to say whether an address is given. The case of the missing no.hex passes {} today, and I write std::nullopt there instead, which is the same empty value and matches the other calls.

Take fw.bin, which holds "abc", with the address 0xFFFFFFFE. At present the lambda calls read_image_file(bin, 0xFFFFFFFE), the InputError is caught, and the result is the path followed by ": 3 bytes at this address run past the 4 GiB address space". With the helper, read_image_error(bin, 0xFFFFFFFE) passes the same path and the same value on, and it returns the same string. If read_image_file ever accepted this input, both forms would yield "no error" and the EXPECT_EQ would fail in the same way.

For read_file, the missing file still has to give its path followed by ": no such file", and the folder still has to give its path followed by ": is a folder, not a file". The folder check currently spells out folder.path().string() once for the call and once for the message. I give it a local name, as the line above already does with missing, so that both sides of the comparison clearly refer to one path.

The test for a file without read permission repeats folder.file("secret.bin") four times: for the permission change, for the probe, for the call and for the message. One local string, secret, serves all four. The probe becomes std::ifstream(secret) inside the if condition. That is still an expression which creates a temporary stream, because a declaration in a condition would need an initializer. The skip for users who can read the file anyway therefore works as before, and the probe still runs after the permissions are taken away.

The helpers take the path by const reference and use it only during the call, so the lambda's reference captures cannot outlive anything. No new include is needed, since image.hpp already brings in std::optional for its own declaration of read_image_file. The comments beside the checks explain why a case matters, for example that 0 still counts as a given address, and they remain true as they stand.

No new case is needed, because the behaviour under test does not change and these checks are themselves what pins it down. What I have to confirm is that all nine survive with the same input, the same expected text and the same kind of comparison. The three StartsWith checks in the test of what does not fit and in the one for Intel HEX text under another name must stay prefix checks, and the others must stay exact.

@@ -64,6 +64,18 @@
     return "no error";
 }
 
+// What read_file says about a file it refuses. Another type than InputError is not caught here and
+// fails the test, as the tool's exit status depends on the type.
+std::string read_file_error(const std::string &path) {
+    return error_of<InputError>([&] { kvat::read_file(path); });
+}
+
+// The same for read_image_file. The address has no default, so that each test says whether it gives
+// one: 0 is an address, std::nullopt is none.
+std::string read_image_error(const std::string &path, std::optional<uint32_t> address) {
+    return error_of<InputError>([&] { kvat::read_image_file(path, address); });
+}
+
 TEST(IsIhexPath, ByExtensionInAnyCase) {
     // ".hex" must count although std::filesystem gives a name with just a leading dot an empty
     // extension, so extension() alone would not accept it.
@@ -91,25 +103,25 @@
 TEST(ReadFile, SaysWhatIsWrong) {
     kvat_test::TempFolder folder;
     const std::string missing = folder.file("missing.bin");
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_file(missing); }), missing + ": no such file");
+    EXPECT_EQ(read_file_error(missing), missing + ": no such file");
     // On Linux a folder can be opened for reading and fails later, when it is read, so a failed
     // open is not enough to tell this case.
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_file(folder.path().string()); }),
-              folder.path().string() + ": is a folder, not a file");
+    const std::string directory = folder.path().string();
+    EXPECT_EQ(read_file_error(directory), directory + ": is a folder, not a file");
 }
 
 #ifndef _WIN32
 TEST(ReadFile, SaysWhenItMayNotRead) {
     kvat_test::TempFolder folder;
     folder.write("secret.bin", "x");
-    fs::permissions(folder.file("secret.bin"), fs::perms::none);
+    const std::string secret = folder.file("secret.bin");
+    fs::permissions(secret, fs::perms::none);
     // Tries the read itself instead of asking for the user id, since root and some privileged
     // processes ignore the mode bits.
-    if (std::ifstream(folder.file("secret.bin"))) {
+    if (std::ifstream(secret)) {
         GTEST_SKIP() << "this user reads files without read permission";
     }
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_file(folder.file("secret.bin")); }),
-              folder.file("secret.bin") + ": cannot open: Permission denied");
+    EXPECT_EQ(read_file_error(secret), secret + ": cannot open: Permission denied");
 }
 #endif
 
@@ -163,7 +175,7 @@
     EXPECT_EQ(kvat::read_image_file(bin, std::nullopt), (kvat::Image{{0x08000000, {1, 2, 3, 4}}}));
     // The same file with an address is refused, because placing the text itself at 0x08000000
     // would put the characters of the records into the image instead of the data they describe.
-    EXPECT_THAT(error_of<InputError>([&] { kvat::read_image_file(bin, 0x08000000); }),
+    EXPECT_THAT(read_image_error(bin, 0x08000000),
                 testing::StartsWith(bin + ": holds Intel HEX text (its lines start with ':')"));
 }
 
@@ -173,20 +185,19 @@
     folder.write("fw.bin", "abc");
     const std::string hex = folder.file("fw.hex");
     const std::string bin = folder.file("fw.bin");
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_image_file(hex, std::nullopt); }),
-              hex + ": line 2: no end-of-file record");
+    EXPECT_EQ(read_image_error(hex, std::nullopt), hex + ": line 2: no end-of-file record");
     // Address 0 still counts as given, since the optional holds a value; a test for nonzero would
     // miss it.
-    EXPECT_THAT(error_of<InputError>([&] { kvat::read_image_file(hex, 0); }),
+    EXPECT_THAT(read_image_error(hex, 0),
                 testing::StartsWith(hex + ": an Intel HEX file carries its own addresses"));
-    EXPECT_THAT(error_of<InputError>([&] { kvat::read_image_file(bin, std::nullopt); }),
+    EXPECT_THAT(read_image_error(bin, std::nullopt),
                 testing::StartsWith(bin + ": a raw binary file needs the address"));
     // 0xFFFFFFFE + 3 is 0x100000001, one past the end that a three-byte file at 0xFFFFFFFD just
     // reaches.
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_image_file(bin, 0xFFFFFFFE); }),
+    EXPECT_EQ(read_image_error(bin, 0xFFFFFFFE),
               bin + ": 3 bytes at this address run past the 4 GiB address space");
-    EXPECT_EQ(error_of<InputError>([&] { kvat::read_image_file(folder.file("no.hex"), {}); }),
-              folder.file("no.hex") + ": no such file");
+    const std::string missing = folder.file("no.hex");
+    EXPECT_EQ(read_image_error(missing, std::nullopt), missing + ": no such file");
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNothingElse) {
